Once a VarList is made, a host can no longer hand it a whole array. Setting VarArrays or VarArraysOf leaves the entry as it was and reports nothing, so new measurements go in sample by sample or the list is rebuilt. Setting either key with a descriptor should copy its ranges and samples into the existing entry, without resizing it. An index past the list's count, a different sample type or bit depth (bits are ignored for floats), or too many channels or samples should fail with kKroErrorBadArgument. An unknown key code or a descriptor without samples should change nothing.

A VarList entry gets its samples from a caller's descriptor only while the list is being created. ArraysHook returns early with `call.phase != KeyPhase::Create`, and the VarArrays row is marked kOnCreateGet, so the set walk does not offer the key to the hook at all. The VarArraysOf row is marked kOnGet alone. A host that already holds a descriptor with fresh data has no key that takes it after creation.

The failure is also silent. The attribute table's default for a key that a phase does not accept is to step over its values, and this class probably keeps that default. For example, take entry 0 with three float channels of 24 samples, and a set list of VarArrays, 0 and a pointer to a descriptor of the same shape. Today the 72 samples keep their old values and no error is raised.

The remaining way in is VarValue, whose row accepts set. It places one sample per key and probably takes a key code, a channel, a sample and a value, which makes five arguments with the key itself. A list may hold at most 4096 arguments, so one call covers about 819 samples. It also carries no range, so minima and maxima stay as creation left them. Recreating the object only to refresh numbers is worse, because the header and the other entries have to be carried across.

I want the two existing array keys to accept set, because their argument shapes already fit. VarArrays takes an index and a descriptor, and VarArraysOf takes a key code and a descriptor. Both keys end in the same low bits, 0x151, so a value list should read their arguments alike, and VarArrays already travels in value lists on create. No new key is needed, and the public header stays as it is.

The copying belongs to CopyArrays, which creation probably relies on too for the descriptors it keeps. It copies ranges and samples, respects the stride on each side, and raises kKroErrorBadArgument before it copies anything when the destination is smaller in channels, samples or element size. A descriptor with 25 samples for the 24-sample entry is therefore refused and the old data stays whole. One with 12 samples fills the first 12 of each channel and leaves the others alone.

CopyArrays does not check whether the samples mean the same thing in the entry. It works in the source's sample type and compares element sizes, so 32-bit floats could land as raw bit patterns in a kArrayUInt32 entry. I therefore require the same sampleType before copying. Outside floats I also require the same bits, since bits give the scale of integers and the size of records.

An example for the bits is a kArrayUInt16 entry declared with 16 bits and a descriptor of 12-bit data whose largest value is 4095. Copied as it stands, that peak would read as roughly a sixteenth of full scale, with no sign that anything is wrong. The new check refuses it. The rule is strict in one respect: an entry made without VarBits holds whatever bits creation gave it, and the descriptor has to name the same number. The host can read that number from the descriptor VarArrays answers on get.

CopyArraysScaled could convert between floats and integers instead, but I leave it out. It expects the destination's ranges to be set beforehand, and it makes no conversion between two integer types. Supporting it would mean deciding whose range wins and explaining why some pairs work and others do not. A refusal is clearer, and a host that wants a conversion can do it on its own descriptor first.

The index needs more than the 0 to 15 check in TakeIndex. Only counted entries have a buffer in the block, and an uncounted entry may still carry range pointers that a caller gave at creation. Writing through those would touch memory the list does not own. On set, an index at or past `h->count` is therefore refused, even when the descriptor pointer is null. In a list of two entries, index 1 works and index 2 is an error.

The key-code form cannot meet that case, since FindVarListEntry looks only at counted entries and answers -1 for a code that none has. I let such a code pass quietly once its pointer is consumed, which matches how a get of VarArraysOf answers nothing for it. The pointer has to be taken in either case, or the next key would be read one slot off. If two entries share a code, the first one is refilled, the same one that get answers.

The caller's chain needs the same care as on create. Create clears next, previous and nextBlock because an entry is a single array, and CopyArrays follows the source link by link, so an unsevered chain would fail on a missing destination link. I want one small helper that makes the single-array copy for both phases. Create then also becomes simpler: it keeps that copy as the sample source and derives the header entry from it, in place of copying the adjusted entry and restoring four fields by hand. The resulting values are the same, including the record stride, which is divided only in the header entry.

One consequence of passing a copy is that CopyArrays no longer recognises its rule that a descriptor copied onto itself does nothing. A host may well pass back the pointer that a get of VarArrays answered. I compare the channel pointer tables instead: when they are the same table, the samples already lie in the entry and there is nothing to do. This also covers a struct copy of the answered descriptor. The ranges are not looked at in that case, which is acceptable because such a host can write them in place.

A descriptor with null channelPointers carries no samples, and on create it only supplies geometry. On set the geometry is fixed, so such a descriptor changes nothing, and neither does a null pointer. A descriptor that has samples but lacks its range arrays is refused by the library's own link check. The comment in EntryFieldHook about what may change after creation also needs narrowing to that hook's fields, since it would otherwise read as contradicting the new behaviour.

Tests should refill a float entry by index and by code, then read back samples and ranges, including an interleaved source into a contiguous entry. They should pin the refusals for an uncounted index, a different sample type, different integer bits and one sample too many, each with the old samples intact. An unknown code followed by another key in the same list shows that the slots stay aligned. A chained source should fill the entry from its head only, and creation from a laid-out record descriptor should give the same entry as it does now.

@@ -1,5 +1,5 @@
-// The VarList class: keys by entry index and by key code, values at a channel and sample, and
-// the create, prepare, set and get slots.
+// The VarList class: keys by entry index and by key code, values at a channel and sample, whole
+// entries refilled from a caller's descriptor, and the create, prepare, set and get slots.
 #include <cstring>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -74,12 +74,46 @@
         return true;
     }
     const int32_t value = call.list->TakeInt();
-    // Only the key code may change once the buffers exist.
+    // Of these fields only the key code may change once the buffers exist: the others gave the
+    // buffers their size and form.
     if (call.phase == KeyPhase::Set && call.key != kVarKeyKey) return true;
     *field = value;
     return true;
 }
 
+// The caller's descriptor as a single array: the caller's chain stays the caller's.
+ArrayDescriptor SingleArrayOf(const ArrayDescriptor& given) {
+    ArrayDescriptor single = given;
+    single.next = single.previous = nullptr;
+    single.nextBlock = nullptr;
+    return single;
+}
+
+// Whether the given samples mean the same in the entry. They are copied as they are, so the
+// type must be the entry's and, except for floats, the bits too: the scale of integers, the
+// size of records.
+bool SameSampleForm(const ArrayDescriptor& given, const ArrayDescriptor& entry) {
+    if (given.sampleType != entry.sampleType) return false;
+    return entry.sampleType == kArrayFloat || given.bits == entry.bits;
+}
+
+// Copies the ranges and samples of a caller's descriptor into an entry whose buffer exists.
+// The entry keeps its geometry: a smaller array fills its first channels and samples, a larger
+// one is refused by CopyArrays before anything is copied.
+void RefillEntry(KeyCall& call, int32_t index, const ArrayDescriptor* given) {
+    VarListData* h = HeaderOf(call);
+    // Entries past the count have no buffer.
+    if (index >= h->count) RefuseKeyCall(call);
+    if (given == nullptr || given->channelPointers == nullptr) return;
+    ArrayDescriptor& entry = h->arrays[index];
+    // The entry's own descriptor, as get answers it, or a copy of it: the samples are there.
+    if (given->channelPointers == entry.channelPointers) return;
+    if (!SameSampleForm(*given, entry)) RefuseKeyCall(call);
+    CopyArrays(SingleArrayOf(*given), &entry, call.object->context);
+}
+
+// (index, descriptor) on create and set, (index, variable) on get. Create takes the entry's
+// geometry from the descriptor, and its samples when it has any; set refills the entry.
 bool ArraysHook(KeyCall& call) {
     const int32_t index = TakeIndex(call);
     if (call.phase == KeyPhase::Get) {
@@ -87,32 +121,38 @@
         return true;
     }
     const auto* given = static_cast<const ArrayDescriptor*>(call.list->TakePointer());
-    if (call.phase != KeyPhase::Create || given == nullptr) return true;
+    if (call.phase == KeyPhase::Set) {
+        RefillEntry(call, index, given);
+        return true;
+    }
+    if (given == nullptr) return true;
     auto* c = static_cast<VarListCreation*>(call.record);
+    // The samples are copied from the descriptor as given, once the buffers exist.
+    c->given[index] = SingleArrayOf(*given);
+    c->hasGiven[index] = given->channelPointers != nullptr;
     ArrayDescriptor& entry = c->header.arrays[index];
-    entry = *given;
-    // The entry is a single array: the caller's chain stays the caller's.
-    entry.next = entry.previous = nullptr;
-    entry.nextBlock = nullptr;
+    entry = c->given[index];
+    // A laid-out record array has its stride in bytes; the entry is sized in elements.
     if (entry.sampleType == kArrayRecord && entry.bits > 0 && entry.channelPointers != nullptr)
         entry.stride = int32_t(entry.stride / int32_t(entry.bits));
-    c->given[index] = entry;
-    c->given[index].minima = given->minima;
-    c->given[index].maxima = given->maxima;
-    c->given[index].channelPointers = given->channelPointers;
-    c->given[index].stride = given->stride;
-    c->hasGiven[index] = given->channelPointers != nullptr;
     entry.channelPointers = nullptr;
     return true;
 }
 
 // Get by key code (key code, variable); nothing is answered for a code no entry has, except
-// VarIndexOf, which answers -1.
+// VarIndexOf, which answers -1. VarArraysOf is also set (key code, descriptor): it refills the
+// entry as VarArrays does, and changes nothing for a code no entry has.
 bool ByCodeHook(KeyCall& call) {
     VarListData* h = HeaderOf(call);
     const uint32_t code = call.list->TakeWord();
+    const int32_t index = FindVarListEntry(*h, code);
+    if (call.phase == KeyPhase::Set) {
+        // The descriptor's slot is consumed whether or not there is an entry.
+        const auto* given = static_cast<const ArrayDescriptor*>(call.list->TakePointer());
+        if (index >= 0) RefillEntry(call, index, given);
+        return true;
+    }
     void* out = call.list->TakePointer();
-    const int32_t index = FindVarListEntry(*h, code);
     if (call.key == kVarIndexOfKey) {
         if (out != nullptr) *static_cast<int32_t*>(out) = index;
         return true;
@@ -216,10 +256,12 @@
     {.key = kVarChannelsKey, .value = KeyValue::Int, .places = kOnCreateGet, .keys = 3,
      .step = kFamilyEach, .hook = EntryFieldHook},
     {.key = kVarBitsKey, .value = KeyValue::Int, .places = kOnCreate, .hook = EntryFieldHook},
-    {.key = kVarArraysKey, .value = KeyValue::Pointer, .places = kOnCreateGet, .hook = ArraysHook},
+    {.key = kVarArraysKey, .value = KeyValue::Pointer, .places = kOnCreateSetGet,
+     .hook = ArraysHook},
     {.key = kVarChannelsOfKey, .value = KeyValue::Pointer, .places = kOnGet, .keys = 3,
      .step = kFamilyEach, .hook = ByCodeHook},
-    {.key = kVarArraysOfKey, .value = KeyValue::Pointer, .places = kOnGet, .hook = ByCodeHook},
+    {.key = kVarArraysOfKey, .value = KeyValue::Pointer, .places = kOnSet | kOnGet,
+     .hook = ByCodeHook},
     {.key = kVarIndexOfKey, .value = KeyValue::Pointer, .places = kOnGet, .hook = ByCodeHook},
     {.key = kVarValueKey, .value = KeyValue::Pointer, .places = kOnSet | kOnGet,
      .hook = ValueHook},
